When the AI has read a PDF's rendered first page but the temporary page image cannot be deleted, the finished reading is discarded and replaced by a "Could not process PDF" notice. The reading should survive, and an image left behind should be mentioned in the log.

In `first_page_text`, the answer from `process_receipt_image` is already in `text` when `std::filesystem::remove(*png)` runs. That overload throws `filesystem_error` if the deletion fails, for example because the temporary folder no longer permits it. The call sits inside the `try` block, so the handler treats a failed cleanup like a failed reading. It tries the deletion again, ignores the outcome, and returns the notice in place of `text`. The model's work is lost over a file that no longer matters.

Suppose the answer is "STORE: Corner Shop" followed by "TOTAL: 12.50", the upload is lunch.pdf, and the deletion is refused. At present the function returns "Could not process PDF lunch.pdf. Error: " followed by the filesystem error's message. With the change it returns the two-line answer. If the deletion succeeds, both versions return the answer. An image that has already disappeared is not an error for `remove` in either form, so that case needs no extra handling and produces no warning.

The handler already uses the overload that takes a `std::error_code`, so the smallest fix would be to use it on the success path too. That would leave a picture of someone's receipt in the temporary folder with no trace of it. I prefer one small helper, `remove_page_image`, which deletes without throwing for a filesystem failure and logs a warning with the path and the reason. Both paths can use it, so a failed deletion after an error is also logged instead of being silently ignored. Moving the deletion after the `try` block would also protect the reading, but it would need the same non-throwing overload and would split the cleanup further.

Errors from the rendering, the image file or the reading still reach the handler and give the same notice. A test should make the deletion fail after the answer arrives, perhaps by having a fake AI endpoint make the temporary folder read-only, then check that the answer is returned and a warning is recorded. Such a test has to avoid running as root, because root can usually delete the file regardless.

@@ -46,6 +46,16 @@
   return formats::pdf::find_on_search_path("pdftoppm", options.search_path).has_value();
 }
 
+// Deletes the rendered page image. A failure is only logged: a file left in the temporary folder
+// must not cost the reading made from it.
+void remove_page_image(const std::filesystem::path& png) {
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  if (error) {
+    base::log::warning("Page image " + png.string() + " could not be deleted: " + error.message());
+  }
+}
+
 // The AI's reading of the rendered first page, as text; never throws.
 std::string first_page_text(db::Session& session, const std::filesystem::path& pdf,
                             std::string_view sent_name, const ReceiptAiSettings& settings,
@@ -71,14 +81,10 @@
     // Only the AI's raw answer is used here; its parsed fields are dropped and the fixed rules
     // read the text again.
     std::string text = process_receipt_image(session, *png, settings, preferences).raw_text;
-    std::filesystem::remove(*png);
+    remove_page_image(*png);
     return text;
   } catch (const std::exception& error) {
-    if (png) {
-      std::error_code ignored;
-      // The overload with an error code keeps a failed deletion from throwing out of the handler.
-      std::filesystem::remove(*png, ignored);
-    }
+    if (png) remove_page_image(*png);
     return fmt::format("Could not process PDF {}. Error: {}", sent_name, error.what());
   }
 }
